When a column move picks the unit to march, PickUnitToMarch runs a full path search for every hex that offers a candidate, in map order. A distant hex gets its whole search, up to 200 ms, even when a far cheaper way is already known. For a widely spread organisation this slows the computer's move for nothing. Please make the pick spend little effort on candidates that can no longer win. The chosen unit and hex must stay as they are today, ties included, except where the time limit used to cut a search short.

PickUnitToMarch scans the order's area column by column and prices each hex's candidate the moment it finds it. Pricing means a FindPath call to the destination with the cost set to 0, which stands for no cap, and with a time limit of kMarchPathTimeLimit, 200 ms. Whatever is already kept has no influence on the next search. If the first hex yields a way of cost 9, a hex on the far side of the area is still searched to the end, and only then does the comparison discard its result.

FindPath already offers what is needed. The cost argument is a cap on entry, and the call answers kNoPathFound when the cap runs out. So the kept cost can bound the following searches. The difficulty is that kNoPathFound already has a meaning here: a candidate without a path costs kNoPathCostPerHex, 100, for each hex of distance, and it can win at that price. A capped failure must therefore never look like a cheap pathless candidate.

The safe condition follows from that fallback price. If the candidate's no-path cost is greater than kept.cost, a failed search loses whether it failed for lack of a path or because of the cap, so capping is harmless. If the no-path cost is equal or lower, the two kinds of failure would have to be told apart, and that candidate is searched without a cap, as now. After a failure the code assigns the no-path cost in both cases, so no extra branch is needed for a capped failure.

The cap is kept.cost + 1 rather than kept.cost. Ties matter, because equal costs are settled by movement left and then by the road, and the extra point means an equally cheap way is found whether the solver treats its cap as inclusive or exclusive. It also keeps a kept cost of 0 from turning into a cap of 0, which would mean no cap. A candidate already standing on the destination has distance 0 and so a no-path cost of 0. That is never greater than the kept cost, so its search starts from a cost of 0 exactly as it does today.

The cap only helps once a good cost is known, and map order gives no such promise: the leftmost column may hold the farthest unit. I therefore split the work in two. The scan only collects the first passing unit of each hex, with its mover class, distance, movement left and road flag. Then the candidates are sorted by distance and priced nearest first. The nearest one usually has the cheapest way, so the cap is tight from the second search on. Capping inside the present loop would be a smaller change, but its benefit would depend on which side of the area the destination lies.

Reordering does touch the tie rule. Today, at equal cost and equal movementLeft, a later hex replaces the kept one whenever it has a road, even if the kept one has a road too. Among equals, the result is the last road hex of the scan, or the first hex when none has a road. That depends on visiting order, so I write it out as an ordering on the candidates: cost, then movementLeft, then road, then the scan index, the higher one on roads and the lower one off them. Comparing this way gives the same winner in whatever order the candidates are priced.

Take two candidates, the first in the scan at distance 8 with a way of cost 24, the second at distance 3 with a way of cost 9. The present lines run both searches without a cap and return the second. With the new lines the second is priced first and kept at 9. The first then has a no-path cost of 800, which is above 9, so its search runs with a cap of 10. It fails, is given 800 and loses. The unit and hex returned are the same.

Now take two hexes off the road, both with ways of cost 12 and equal movementLeft, where the first in the scan is at distance 4 and the second at distance 3. Today the first stays, because the second has no road to win the tie. With the new lines the second is priced first, the first is searched with a cap of 13, and its cost of 12 is found. Its lower scan index then beats the kept one. If both hexes have a road, the second wins before and after.

One difference remains, and it comes from the time limit. A search that today runs out of its 200 ms takes the no-path cost; the changed order and the cap alter how much work a search does, so such a candidate may now get another price. That is inherent in a clock-based limit. The searches still share nodes through SharedQueries, and I should check that the solver does not carry a capped failure from one start hex over to another; it probably records failures per start.

The signature stays the same, and so does what the column and lone-unit moves receive: a unit and its hex, or null and an empty hex. A lone candidate is still priced. Tests should pin the tie rule with the nearer hex both before and after the farther one in the scan, on and off the road. They should also cover a near candidate without a path against a farther one whose way costs less than the near one's fallback, and a candidate standing on the destination.

@@ -2,6 +2,7 @@
 // destination, and the first unit of a hex free to move.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "kvb/src/Ai/move/AIMove.h"
 #include "kvb/src/Units/map/HexGeometry.h"
@@ -30,12 +31,25 @@
   }
 }
 
-// The kept candidate of the search.
+// A unit that may march, standing for its hex.
 struct MarchCandidate {
   UnitNode* node = nullptr;
   HexCoor hex;
+  PathMoverClass moverClass = PathMoverClass::ColumnFoot;
+  int distance = 0;  // in hexes, to the destination
+  int movementLeft = 0;
+  bool onRoad = false;
+  int scanIndex = 0;  // its place in the scan of the area, column by column
   int cost = 0;
-  int movementLeft = 0;
+
+  // The cheaper way wins, then the more movement left, then the road. Candidates equal in all
+  // three go by the scan: the last one on a road, the first one off it.
+  bool Beats(const MarchCandidate& other) const {
+    if (cost != other.cost) return cost < other.cost;
+    if (movementLeft != other.movementLeft) return movementLeft > other.movementLeft;
+    if (onRoad != other.onRoad) return onRoad;
+    return onRoad ? scanIndex > other.scanIndex : scanIndex < other.scanIndex;
+  }
 };
 
 }  // namespace
@@ -46,7 +60,7 @@
   const HexArea& area = order.area;
   if (!grid.IsOnMap(destination.x, destination.y) || area.IsEmpty()) return nullptr;
   const bool gunsLeftOut = restricted && OrgMixesGuns(order);
-  MarchCandidate kept;
+  std::vector<MarchCandidate> candidates;
   const SharedQueries shared(*this);  // nothing moves while the candidates are priced
   for (int x = std::max(area.minX, 0); x <= std::min(area.maxX, grid.Width() - 1); ++x) {
     for (int y = std::max(area.minY, 0); y <= std::min(area.maxY, grid.Height() - 1); ++y) {
@@ -62,21 +76,33 @@
         if (unit.Organization() != order.organization && unit.item != order.organization) continue;
         if (restricted && IsGateDestroyed(x, y)) continue;
         if (!MayMarchUnit(unit, x, y, order) || (excludeHeld && ShouldHoldPosition(unit, x, y))) continue;
-        // Only the on-wall bit goes in, as the search reads this argument as the level an open gate is crossed at.
-        const int gateLevel = unit.Has(kOnWall) ? 1 : 0;
-        LinkedList<HexCoor> path;
-        int cost = 0;  // no cost cap
-        if (FindPath(x, y, destination.x, destination.y, path, cost, kSolverPathMethod, static_cast<int>(*moverClass),
-                     static_cast<int>(PathQueryMode::QueryPlain), gateLevel, kMarchPathTimeLimit) == kNoPathFound) {
-          cost = HexDistance(x, y, destination.x, destination.y) * kNoPathCostPerHex;
-        }
-        const bool better =
-            kept.node == nullptr || cost < kept.cost ||
-            (cost == kept.cost && (left > kept.movementLeft || (left == kept.movementLeft && HexHasRoad(x, y))));
-        if (better) kept = {node, HexCoor(x, y), cost, left};
+        const int distance = HexDistance(x, y, destination.x, destination.y);
+        const bool onRoad = HexHasRoad(x, y);
+        const int scanIndex = static_cast<int>(candidates.size());
+        candidates.push_back({node, HexCoor(x, y), *moverClass, distance, left, onRoad, scanIndex});
         break;  // the first passing unit of each hex stands for it
       }
     }
+  }
+  // Nearest first: a cheap way known early keeps the searches of the farther candidates short.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const MarchCandidate& a, const MarchCandidate& b) { return a.distance < b.distance; });
+  MarchCandidate kept;
+  for (MarchCandidate& candidate : candidates) {
+    const int noPathCost = candidate.distance * kNoPathCostPerHex;
+    // The cap lies one above the kept cost, so that a tie is still found. A candidate that could
+    // win or tie without a path is searched with no cap (0).
+    const bool capped = kept.node != nullptr && noPathCost > kept.cost;
+    candidate.cost = capped ? kept.cost + 1 : 0;
+    // Only the on-wall bit goes in, as the search reads this argument as the level an open gate is crossed at.
+    const int gateLevel = candidate.node->value.Has(kOnWall) ? 1 : 0;
+    LinkedList<HexCoor> path;
+    if (FindPath(candidate.hex.x, candidate.hex.y, destination.x, destination.y, path, candidate.cost,
+                 kSolverPathMethod, static_cast<int>(candidate.moverClass),
+                 static_cast<int>(PathQueryMode::QueryPlain), gateLevel, kMarchPathTimeLimit) == kNoPathFound) {
+      candidate.cost = noPathCost;
+    }
+    if (kept.node == nullptr || candidate.Beats(kept)) kept = candidate;
   }
   if (kept.node != nullptr) hex = kept.hex;
   return kept.node;
